The band boundary test for the passphrase meter checks only the verdict and the number of stars. A lamp, a star or a placeholder that switches at the wrong score would pass there unnoticed. Please have the tests check the complete display for every score from 0 to 100. They should also show, with real passphrases, that one more character crosses each of the five boundaries and changes the display accordingly. Passphrases longer than 32 characters should be shown to get the same complete rating as their first 32 characters, not just the expected score.

The meter hands the main window several things at once: a verdict, a star count, two arrays that say which stars and which placeholders are visible, and the state of three lamps. These have to agree with each other at every score, since the user sees them side by side. `BandBoundaries` is the test that should guard the points where they change. At present it compares only `verdictId` and `starCount` from `DisplayForScore`.

That leaves `lamps`, `starsShown` and `placeholdersShown` unchecked at the boundaries. If the yellow lamp came on at 11 instead of 10, the row for score 10 would still pass, because it expects `kCrackable` and 2 stars and asks nothing about lamps. The same holds for a placeholder that stays visible behind a star that has just appeared. Both are plausible mistakes if somebody reworks the thresholds.

The other weakness is that `BandBoundaries` samples ten scores. They are well chosen, as they sit on either side of each of the five changes, but neither 0 nor 100 is among them, and neither is any score inside a band. There are only 101 possible scores, so sampling saves nothing. A sweep over the full range costs almost no time and states the rule as it is: a range of scores belongs to one display.

The full comparison already exists, in the loop of the test that rates whole passphrases. It checks the verdict, the star count and the lamps, then walks through `kStarCount` positions and compares both arrays. I want the same checks in several tests, so I move them into a helper, `ExpectDisplay`, which takes the rating and the expected verdict, stars and lamps. The passphrase test keeps its own score check and calls the helper for the rest, so it verifies exactly what it verifies now.

For the expected values I prefer one table of bands to extra columns in the local case list. Each `Band` holds its first and last score, its verdict and its lamps, and its index in `kBands` is the number of stars. The bands run 0 to 5, 6 to 9, 10 to 24, 25 to 49, 50 to 94 and 95 to 100. Their ends are the present rows of `BandBoundaries`, completed by 0 and 100, so the ten old expectations remain covered. Declaring the array with `kStarCount + 1` elements ties it to the header's constant.

The first two bands deserve a remark. Both show `PassphraseNotSecure` and the red lamp, and they differ only in having zero stars or one. Merging them would make the table shorter but would break the link between index and star count, and it would lose the change between 5 and 6. I therefore keep six entries although there are only five verdicts. The lamp constants move from the passphrase test to namespace scope, because the table needs them as well.

I considered comparing whole `PassphraseRating` values with the defaulted `operator==`, by building an expected object for each score. That would be compact, but it would also compare `score`, and the header promises only the verdict, stars, placeholders and lamps for `DisplayForScore`. I do not want a test to settle whether that function fills in `score`. A single failed equality on the whole struct would also say little about which part is wrong, whereas separate expectations name the field.

A sweep over `DisplayForScore` does not show that `RatePassphrase` passes the right score through to the display. For that I want real passphrases next to each boundary. The clearest form is a pair: the longest run of a pattern that stays below the boundary, and the same run with one more character. The star count must then rise by exactly one, so the case index can serve as the number of stars below the boundary, and the two neighbouring entries of `kBands` supply the rest.

The expected scores follow from the meter's arithmetic as I read it. The length, as a percentage of 32, is rounded with halves going to the even number. The result is then multiplied by 0.65 when upper or lower case is missing, or by 0.75 when only digits and punctuation or only the remaining symbols are absent. Four letters "a" give 12, and 12 x 0.65 is 7.8, so the score is 8. Five give 16, and 16 x 0.65 is 10.4, so the score is 10. Today the boundary test looks at the number 10 alone; with the pair, four characters must show one star with the red lamp and five must show two stars with red and yellow.

The top boundary works without a factor. Thirty characters cycling through "Aa1[" contain all the classes and come to 93.75, which rounds to 94, and thirty-one come to 96.875, which rounds to 97. The score 95 itself does not occur for this pattern, which is why the sweep and the pairs complement each other: the sweep pins the exact threshold, and the pairs pin what a user meets while typing. The remaining pairs go from 4 to 6, from 22 to 25 and from 46 to 50, so each of them crosses just one boundary.

The test for long passphrases has a similar gap. It compares the score of each case with a fixed number and does not look at the display. I keep that check and add that the whole rating equals the rating of the first 32 characters. Here `operator==` is the right tool, since both sides come from `RatePassphrase` and must agree in every field, including `score`. Cutting with `substr` at 32 is safe because the cases put their only multi-byte character after that position. The comment above the test gains the display.

Failure messages matter more once loops do the work. Because `ExpectDisplay` reports a line inside the helper, a failure would not tell which input caused it. The sweep therefore traces the score, and the pairs trace the star count below the boundary. The passphrase test already traces its text. Nonfatal `EXPECT_EQ` checks let one run report every score that is off, which helps if a threshold has moved by more than one.

Nothing in the meter has to change, and I expect the stricter checks to hold for it as it stands. The one inference is that the lamps switch at the same scores as the verdicts; the header speaks of the lamps that belong to a score, so this is very probably the intended rule. What the tests then pin down is the complete display for each score from 0 to 100, the step across each boundary in both score and display, and the full rating of passphrases beyond the 32-character limit.

@@ -15,6 +15,36 @@
 }
 
 int Score(const std::string& s) { return RatePassphrase(s).score; }
+
+constexpr LampState kRed{.red = true}, kRedYellow{.red = true, .yellow = true},
+    kYellow{.yellow = true}, kYellowGreen{.yellow = true, .green = true}, kGreen{.green = true};
+
+// What the main window shows for the scores first to last.
+struct Band {
+    int first, last;
+    Msg verdict;
+    LampState lamps;
+};
+
+// Indexed by the number of stars.
+constexpr Band kBands[kStarCount + 1] = {
+    {0, 5, Msg::PassphraseNotSecure, kRed},
+    {6, 9, Msg::PassphraseNotSecure, kRed},
+    {10, 24, Msg::PassphraseCrackable, kRedYellow},
+    {25, 49, Msg::PassphraseWithstandsOneComputer, kYellow},
+    {50, 94, Msg::PassphraseWithstandsNetwork, kYellowGreen},
+    {95, 100, Msg::PassphraseMaximumSecurity, kGreen},
+};
+
+void ExpectDisplay(const PassphraseRating& r, Msg verdict, int stars, const LampState& lamps) {
+    EXPECT_EQ(r.verdictId, verdict);
+    EXPECT_EQ(r.starCount, stars);
+    EXPECT_EQ(r.lamps, lamps);
+    for (int i = 0; i < kStarCount; ++i) {
+        EXPECT_EQ(r.starsShown[i], i < stars);
+        EXPECT_EQ(r.placeholdersShown[i], i >= stars);
+    }
+}
 
 TEST(PassphraseRating, LengthAndClassTable) {
     struct Row {
@@ -63,7 +93,32 @@
     EXPECT_EQ(Score(std::string(100000, 'a')), 65);
 }
 
-// Characters after the 32nd make no difference to the key, so they do not raise the score.
+// One more character carries a passphrase over each band boundary, and the display with it.
+TEST(PassphraseRating, OneMoreCharacterCrossesEachBoundary) {
+    const struct {
+        std::string pattern;
+        std::size_t length;  // the longest below the boundary
+        int below, above;    // the scores of length and length + 1 characters
+    } cases[kStarCount] = {{"a", 2, 4, 6},
+                           {"a", 4, 8, 10},
+                           {"a", 11, 22, 25},
+                           {"Aa1", 20, 46, 50},
+                           {"Aa1[", 30, 94, 97}};
+    for (int stars = 0; stars < kStarCount; ++stars) {
+        SCOPED_TRACE(stars);
+        const auto& c = cases[stars];
+        const Band &low = kBands[stars], &high = kBands[stars + 1];
+        const PassphraseRating before = RatePassphrase(Cycle(c.pattern, c.length));
+        const PassphraseRating after = RatePassphrase(Cycle(c.pattern, c.length + 1));
+        EXPECT_EQ(before.score, c.below);
+        EXPECT_EQ(after.score, c.above);
+        ExpectDisplay(before, low.verdict, stars, low.lamps);
+        ExpectDisplay(after, high.verdict, stars + 1, high.lamps);
+    }
+}
+
+// Characters after the 32nd make no difference to the key, so they do not raise the score or
+// change the display.
 TEST(PassphraseRating, OnlyTheFirst32CharactersCount) {
     const struct {
         std::string passphrase;
@@ -73,12 +128,14 @@
         {Cycle("Ab", 31) + "1" + "[!", 75},     // one digit inside, symbols outside
         {Cycle("Ab1[", 32) + "\xCE\xA9", 100},  // all four classes inside
     };
-    for (const auto& c : cases) EXPECT_EQ(Score(c.passphrase), c.score) << c.passphrase;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Score(c.passphrase), c.score) << c.passphrase;
+        EXPECT_TRUE(RatePassphrase(c.passphrase) == RatePassphrase(c.passphrase.substr(0, 32)))
+            << c.passphrase;
+    }
 }
 
 TEST(PassphraseRating, VerdictStarsPlaceholdersAndLamps) {
-    constexpr LampState kRed{.red = true}, kRedYellow{.red = true, .yellow = true},
-        kYellow{.yellow = true}, kYellowGreen{.yellow = true, .green = true}, kGreen{.green = true};
     struct Case {
         std::string text;
         int score;
@@ -100,32 +157,17 @@
         SCOPED_TRACE(c.text);
         const PassphraseRating r = RatePassphrase(c.text);
         EXPECT_EQ(r.score, c.score);
-        EXPECT_EQ(r.verdictId, c.verdict);
-        EXPECT_EQ(r.starCount, c.stars);
-        EXPECT_EQ(r.lamps, c.lamps);
-        for (int i = 0; i < kStarCount; ++i) {
-            EXPECT_EQ(r.starsShown[i], i < c.stars);
-            EXPECT_EQ(r.placeholdersShown[i], i >= c.stars);
-        }
+        ExpectDisplay(r, c.verdict, c.stars, c.lamps);
     }
 }
 
 TEST(PassphraseRating, BandBoundaries) {
-    constexpr Msg kNotSecure = Msg::PassphraseNotSecure, kCrackable = Msg::PassphraseCrackable,
-                  kOneComputer = Msg::PassphraseWithstandsOneComputer,
-                  kNetwork = Msg::PassphraseWithstandsNetwork,
-                  kMaximum = Msg::PassphraseMaximumSecurity;
-    const struct {
-        int score;
-        Msg verdict;
-        int stars;
-    } cases[] = {{5, kNotSecure, 0},    {6, kNotSecure, 1},  {9, kNotSecure, 1},
-                 {10, kCrackable, 2},   {24, kCrackable, 2}, {25, kOneComputer, 3},
-                 {49, kOneComputer, 3}, {50, kNetwork, 4},   {94, kNetwork, 4},
-                 {95, kMaximum, 5}};
-    for (const auto& [score, verdict, stars] : cases) {
-        EXPECT_EQ(DisplayForScore(score).verdictId, verdict) << score;
-        EXPECT_EQ(DisplayForScore(score).starCount, stars) << score;
+    for (int stars = 0; stars <= kStarCount; ++stars) {
+        const Band& band = kBands[stars];
+        for (int score = band.first; score <= band.last; ++score) {
+            SCOPED_TRACE(score);
+            ExpectDisplay(DisplayForScore(score), band.verdict, stars, band.lamps);
+        }
     }
 }
 
